The symmetric and regular sidebar glyphs spell out coordinates that follow from others. The right page of the dictionary repeats the left one as mirrored numbers, the house does the same for its right side, and the settings tracks carry hand-calculated ends around each knob. Adjusting one measurement therefore means recalculating several more, and a missed one gives a lopsided glyph. Rework the drawings so that mirrored halves, knob gaps and the plugins plus follow from the measurements they depend on, and straight strokes read as point sequences. The glyphs must look exactly as they do now.

The drawings are correct today, but several of them contain numbers that are really the results of small calculations. In `dictionary()` the left page uses x values 7.4, 5.2 and 3.4, and the right page uses 10.6, 12.8 and 14.6, which are the same values subtracted from 18. In `home()` the pairs 3.4 with 14.6 and 4.9 with 13.1 have the same relation. Nothing in the code connects the two halves, so they agree only as long as whoever changes them does the subtraction correctly.

The `settings()` glyph has the same weakness in another form. Its comment explains that the line stops 0.75 before the circle and resumes 0.75 after it, but the code holds only the finished results: 8.25 and 13.35 for the upper row, 4.65 and 9.75 for the lower row. The knob radius of 1.8 appears only as half the width of a 3.6 rectangle.

A concrete case shows the cost. Suppose the upper knob should move from a centre of 10.8 to 10.0. Under the present lines, changing only the ellipse's left from 9.0 to 8.2 leaves the track ending at 8.25, which is 0.05 inside the circle, while the gap on the right grows from 0.75 to 1.55. With a slider drawn from its knob centre, the same move gives track ends of 7.45 and 12.55, and both gaps stay at 0.75.

So I want each drawing to state the measurements that are actually chosen and to calculate the rest. Three relations cover what I see: reflection about the middle of the grid, a track broken around a knob, and a plus centred in a cell. The first is used by several glyphs and deserves shared helpers. The second occurs twice within one glyph, so it becomes a function next to that glyph. The third occurs once and can stay local to `plugins()`.

For reflection I use `QTransform`, because `shortcuts()` already mirrors its loop that way with literal matrices. Giving those matrices the names `mirrorX()` and `mirrorY()` and taking 18 from `GlyphShape::gridSize` makes them usable elsewhere. `QTransform::map` accepts a point as well as a path, so the house can mirror single corners and the dictionary a whole page with the same helper. A separate function for mirroring points would only duplicate that.

The house cannot be treated like the dictionary, by drawing the left half and adding its reflection. Its roof is one continuous stroke with a rounded peak, and its walls and floor are another continuous stroke with two rounded corners. Splitting either at the middle would put two open ends there and would need half arcs that `PathArcs::addTangentArc` does not offer directly. I therefore keep the order of the calls in `home()` and mirror only the corner points passed to them.

The dictionary does allow the simpler approach. Each page is already a subpath of its own that starts at the top of the spine and ends at its foot, and the right page visits its points in the same order as the left. I build one page, append it, and append its reflection. For the first control point, 18 − 7.4 gives 10.6, which is the number written by hand today, and the spine at x = 9 maps to itself.

In `shortcuts()` I leave the square and the loop as they are and replace only the literal transforms. The reflection in both directions becomes `mirrorX() * mirrorY()`. That product has −1 for both scale factors and 18 for both offsets, so it is the same matrix as the one written out now. The order of the two factors does not matter here, because each one affects only its own axis.

The straight strokes are a smaller awkwardness, but they hide the geometry too. A `moveTo` followed by one or more `lineTo` calls is the usual pattern, and in `writing()` two of the pencil's corners are typed once for the outline and again for the cross line. A helper that takes a list of points shows such a stroke as one unit. It issues the same `moveTo` and `lineTo` calls, so closing the pencil with `closeSubpath()` afterwards works as before. It needs at least one point, which I state in its comment.

The sliders need care with element order. The present rows add the left track, then the right track, then the ellipse, and the new function keeps that order. `addEllipse` with a centre and two radii describes the same circle as the rectangle form: a centre of (7.2, 11.8) with radius 1.8 gives the rectangle at (5.4, 10.0) with sides of 3.6. The right end of the track is `gridSize` minus the left end of 3.2, which is 14.8.

For `plugins()`, the existing comment already derives the centre as 9.8 + 4.9 / 2 and 3.4 + 4.9 / 2. I let `QRectF::center()` do that sum for the free cell and give the plus an arm of 1.85. Its ends are then 10.4 and 14.1 horizontally and 4.0 and 7.7 vertically, the numbers used now. I do not express 9.8 as a reflection of the first column, because a tile there ends at 14.7 while the reflection of 3.4 is 14.6. That difference may be a deliberate choice, and this work should not settle it.

Calculated coordinates can differ from typed ones in the last bits of a double. That is far below anything a painter can show, and Qt's own point and path comparisons tolerate it. I avoid it where it would gain nothing, for example by leaving the arc centre in `shortcuts()` as a literal, since the arc has to begin where the preceding line ends.

Outside the drawings nothing needs to change. The sidebar icon paints whatever `GlyphShape::path` returns, and the public functions keep their signatures. The existing tests look at the bounds of the history glyph and compare `build(SidebarGlyph::plugins)` with `plugins()`. The clock face still spans 3.2 to 14.8, now written as a radius of 5.8 around (9, 9), and both sides of the plugins comparison still come from the same function. The only new include is `<initializer_list>` for the point lists.

A further test could pin down the relations through `build()`. For the dictionary, the left and right of the bounding rectangle should add up to `gridSize`, within a small tolerance. For the settings glyph, the elements at the track ends should have x values of 8.25 and 13.35 in the upper row, and 4.65 and 9.75 in the lower one. These checks hold for the present drawings as well, which makes them a fair guard that the rework leaves the shapes alone.

@@ -11,8 +11,30 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Reflections about the middle of the grid: x to gridSize - x, and y to gridSize - y.
+QTransform mirrorX()
+{
+    return QTransform(-1, 0, 0, 1, GlyphShape::gridSize, 0);
+}
+
+QTransform mirrorY()
+{
+    return QTransform(1, 0, 0, -1, 0, GlyphShape::gridSize);
+}
+
+// Starts a subpath at the first point and draws straight lines through the others. It stays open
+// unless the caller closes it. Needs at least one point.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
 
 // Circular corners stand in for the continuous ones; at these sizes they look the same.
 void addRoundedTile(QPainterPath& path, const QRectF& rect, double corner)
@@ -23,15 +45,19 @@
 QPainterPath home()
 {
     QPainterPath path;
-    path.moveTo(3.4, 8.7);
+    const QTransform mirror = mirrorX();
+    const QPointF eave(3.4, 8.7);
+    const QPointF wallTop(4.9, 7.0);
+    const QPointF wallFoot(4.9, 14.2);
+    path.moveTo(eave);
     // The arc ends at its second tangent point, just past the peak, so the following line is
     // needed to finish the right slope.
-    PathArcs::addTangentArc(path, {9, 3.6}, {14.6, 8.7}, 1.3);
-    path.lineTo(14.6, 8.7);
-    path.moveTo(4.9, 7.0);
-    PathArcs::addTangentArc(path, {4.9, 14.2}, {13.1, 14.2}, 1.7);
-    PathArcs::addTangentArc(path, {13.1, 14.2}, {13.1, 7.0}, 1.7);
-    path.lineTo(13.1, 7.0);
+    PathArcs::addTangentArc(path, {9, 3.6}, mirror.map(eave), 1.3);
+    path.lineTo(mirror.map(eave));
+    path.moveTo(wallTop);
+    PathArcs::addTangentArc(path, wallFoot, mirror.map(wallFoot), 1.7);
+    PathArcs::addTangentArc(path, mirror.map(wallFoot), mirror.map(wallTop), 1.7);
+    path.lineTo(mirror.map(wallTop));
     return path;
 }
 
@@ -39,50 +65,46 @@
 {
     QPainterPath path;
     addRoundedTile(path, {3.8, 3.2, 10.4, 11.6}, 2.2);
-    path.moveTo(6.4, 7.5);
-    path.lineTo(11.6, 7.5);
-    path.moveTo(6.4, 10.5);
-    path.lineTo(10.0, 10.5);
+    addPolyline(path, {{6.4, 7.5}, {11.6, 7.5}});
+    addPolyline(path, {{6.4, 10.5}, {10.0, 10.5}});
     return path;
 }
 
 QPainterPath history()
 {
     QPainterPath path;
-    path.addEllipse(QRectF(3.2, 3.2, 11.6, 11.6));
-    path.moveTo(9, 5.4);
-    path.lineTo(9, 9);
-    path.lineTo(11.7, 10.6);
+    const QPointF centre(9, 9);
+    path.addEllipse(centre, 5.8, 5.8);
+    addPolyline(path, {{9, 5.4}, centre, {11.7, 10.6}});
     return path;
 }
 
 QPainterPath dictionary()
 {
     QPainterPath path;
-    path.moveTo(9, 5);
-    path.lineTo(9, 14.5);
-    path.moveTo(9, 5);
-    path.cubicTo({7.4, 3.6}, {5.2, 3.4}, {3.4, 3.7});
-    path.lineTo(3.4, 12.9);
-    path.cubicTo({5.2, 12.7}, {7.4, 13.2}, {9, 14.5});
-    path.moveTo(9, 5);
-    path.cubicTo({10.6, 3.6}, {12.8, 3.4}, {14.6, 3.7});
-    path.lineTo(14.6, 12.9);
-    path.cubicTo({12.8, 12.7}, {10.6, 13.2}, {9, 14.5});
+    const QPointF spineTop(9, 5);
+    const QPointF spineFoot(9, 14.5);
+    addPolyline(path, {spineTop, spineFoot});
+    // The left page; the right one is its reflection in the spine.
+    QPainterPath page;
+    page.moveTo(spineTop);
+    page.cubicTo({7.4, 3.6}, {5.2, 3.4}, {3.4, 3.7});
+    page.lineTo(3.4, 12.9);
+    page.cubicTo({5.2, 12.7}, {7.4, 13.2}, spineFoot);
+    path.addPath(page);
+    path.addPath(mirrorX().map(page));
     return path;
 }
 
 QPainterPath writing()
 {
     QPainterPath path;
-    path.moveTo(3.55, 14.45);
-    path.lineTo(4.85, 10.85);
-    path.lineTo(12.15, 3.55);
-    path.lineTo(14.45, 5.85);
-    path.lineTo(7.15, 13.15);
+    // Where the sharpened tip meets the shaft, on its upper and lower side.
+    const QPointF upper(4.85, 10.85);
+    const QPointF lower(7.15, 13.15);
+    addPolyline(path, {{3.55, 14.45}, upper, {12.15, 3.55}, {14.45, 5.85}, lower});
     path.closeSubpath();
-    path.moveTo(4.85, 10.85);
-    path.lineTo(7.15, 13.15);
+    addPolyline(path, {upper, lower});
     return path;
 }
 
@@ -98,29 +120,30 @@
     PathArcs::addIncreasingArc(loop, {5.4, 5.4}, 1.8, 90, 360);
     loop.lineTo(7.2, 7.2);
     path.addPath(loop);
-    // Mirrors x to 18 - x, so the loop's corner at 7.2 lands on the square's right edge at 10.8;
-    // the next two mirror y, then both.
-    path.addPath(QTransform(-1, 0, 0, 1, 18, 0).map(loop));
-    path.addPath(QTransform(1, 0, 0, -1, 0, 18).map(loop));
-    path.addPath(QTransform(-1, 0, 0, -1, 18, 18).map(loop));
-    return path;
+    // The reflections take the loop's corner at 7.2 to the square's right and bottom edges at 10.8.
+    path.addPath(mirrorX().map(loop));
+    path.addPath(mirrorY().map(loop));
+    path.addPath((mirrorX() * mirrorY()).map(loop));
+    return path;
+}
+
+// A horizontal track at height `y`, broken around a round knob centred at `knobX`.
+void addSlider(QPainterPath& path, double y, double knobX)
+{
+    constexpr double left = 3.2;
+    constexpr double radius = 1.8;
+    // The track stops 0.75 short of the knob and resumes 0.75 beyond it.
+    constexpr double reach = radius + 0.75;
+    addPolyline(path, {{left, y}, {knobX - reach, y}});
+    addPolyline(path, {{knobX + reach, y}, {GlyphShape::gridSize - left, y}});
+    path.addEllipse(QPointF(knobX, y), radius, radius);
 }
 
 QPainterPath settings()
 {
     QPainterPath path;
-    path.moveTo(3.2, 6.2);
-    // The line stops 0.75 short of the circle, which spans 9.0 to 12.6, and resumes 0.75 beyond it
-    // at 13.35.
-    path.lineTo(8.25, 6.2);
-    path.moveTo(13.35, 6.2);
-    path.lineTo(14.8, 6.2);
-    path.addEllipse(QRectF(9.0, 4.4, 3.6, 3.6));
-    path.moveTo(3.2, 11.8);
-    path.lineTo(4.65, 11.8);
-    path.moveTo(9.75, 11.8);
-    path.lineTo(14.8, 11.8);
-    path.addEllipse(QRectF(5.4, 10.0, 3.6, 3.6));
+    addSlider(path, 6.2, 10.8);
+    addSlider(path, 11.8, 7.2);
     return path;
 }
 
@@ -131,15 +154,19 @@
 QPainterPath plugins()
 {
     QPainterPath path;
-    addRoundedTile(path, {3.4, 3.4, 4.9, 4.9}, 1.35);
-    addRoundedTile(path, {3.4, 9.8, 4.9, 4.9}, 1.35);
-    addRoundedTile(path, {9.8, 9.8, 4.9, 4.9}, 1.35);
-    // The plus is centred at (12.25, 5.85), the middle of the free fourth cell: 9.8 + 4.9 / 2 and
-    // 3.4 + 4.9 / 2.
-    path.moveTo(10.4, 5.85);
-    path.lineTo(14.1, 5.85);
-    path.moveTo(12.25, 4.0);
-    path.lineTo(12.25, 7.7);
+    // Where the two columns start from the left, and the two rows from the top.
+    constexpr double first = 3.4;
+    constexpr double second = 9.8;
+    constexpr double side = 4.9;
+    constexpr double corner = 1.35;
+    addRoundedTile(path, {first, first, side, side}, corner);
+    addRoundedTile(path, {first, second, side, side}, corner);
+    addRoundedTile(path, {second, second, side, side}, corner);
+    // The plus sits in the middle of the free fourth cell, at (12.25, 5.85).
+    constexpr double arm = 1.85;
+    const QPointF centre = QRectF(second, first, side, side).center();
+    addPolyline(path, {centre - QPointF(arm, 0), centre + QPointF(arm, 0)});
+    addPolyline(path, {centre - QPointF(0, arm), centre + QPointF(0, arm)});
     return path;
 }
 
